One bad item in the room view spoils more than itself. When a figure's action list cannot be made, the figures after it in the scene list are not prepared either, and that repeats for as long as the bad figure stays. When a painter raises partway through the room view, the drawing context can keep the shifted origin or the narrowed clip of that stage. Please keep the trouble local. A figure that fails should go without action rows and not count as drawn, while the others are prepared normally. A painter's exception should still get out, but with origin and clip reset.

The room view is painted in stages by drawRoomView, and two kinds of bookkeeping in it assume that nothing fails. The first is the preparation of the figures at the top. The second is the set of calls that return the drawing context's origin to (0, 0) and clear its clip after each stage. Both work on a good frame, and both let one failure reach things that have nothing to do with it.

The figures come first because that fault shows on screen. The loop over appData->humans stands inside a single try block, so the first makeActionList that raises leaves the loop. The comment says the rest stay unprepared "until the next frame", which is optimistic. The next frame walks the same list from index 0 and meets the same figure. Unless the cause has gone away, the later figures are skipped again, and they keep whatever anchor and action rows they had before.

Take a scene of three figures where the one at index 1 raises. Today figure 0 is prepared. Figure 1 has drawn set to true, because the assignment comes before makeActionList, although its list was never completed. Figure 2 is not touched at all. With the new lines, figures 0 and 2 are both prepared for this frame, and figure 1 ends with drawn false and actionCount 0.

The cause is just the place of the try block, so I give each figure its own. A small file-local function, prepareFigure, does what the loop body did and catches the same three types: String, std::string and const char*. I do not widen that to a catch-all. Any other exception type leaves the function today, and it should go on doing so, because it would point to a different sort of fault.

What to leave behind in the failed figure needs a decision. The field drawn is documented as set when the action list was made this frame, so true is simply wrong after a failure. The action list is documented as the first actionCount rows in use, so setting actionCount to 0 is the plain way to say that there are no rows. A half-made list could hold a body without its head, or rows from an earlier frame, and I prefer no rows to either. The code that queues the objects probably goes by one of these two fields, which still has to be checked.

I keep drawn = true ahead of makeActionList and take it back on failure, instead of setting it only on success. The function might read the field while it builds the list, and keeping the present order means that a figure that succeeds sees exactly the state it sees now. The anchors are also still set before the call.

The second weakness is the origin and the clip. Drawing can raise: Graphics::drawRegion, for one, raises the plain text "null img" for a null image. Most stages here draw, some under an origin set just before, and then reset by hand in the statements that follow. If the drawing raises, those statements never run, and the context leaves drawRoomView with the stage's settings still in force. Whether a later caller resets the context is something I would not want this code to depend on.

The notices make a concrete case. With a logical size of 480 by 320, the stage sets the origin to (120, 0) and a clip that starts at y 23 and is 320 - 22 - 23 = 275 high. If drawNotices raises today, both stay behind: whatever draws next is 120 pixels to the right and cut to that band. With the new lines the same exception still leaves the function, but the clip is cleared and the origin is (0, 0) by the time it does.

I use a small scope class, StageScope, whose destructor clears the clip on request and sets the origin to (0, 0). Each stage gets a block with one of these at its start, and the hand-written resets go. One guard around the whole room view would also cover the exceptions, but every manual reset between the stages would still be needed, and the next stage that someone adds could forget its own. Tying the reset to the stage covers the normal path and the failing path with the same code. Catching the exception in each stage and painting on is another option, but it would hide errors that now reach the caller, so I do not do that.

The clip is optional in StageScope on purpose. The stage that draws the room's picture resets only the origin today, and so does the status bar. If the guard always cleared the clip, a clip already in force when the room view starts would be lost after the picture instead of after the draw queue. The draw queue, the notices and the driver panel clear it today, so they are the stages that ask for it.

One ordering detail changes on a good frame. After the draw queue, the present code resets the origin and then clears the clip, while the notices and the driver panel do it the other way round. StageScope always clears the clip first. The notices already call clearClip under a shifted origin, so that order is in use here, and both orders end with no clip and an origin of (0, 0). I see no reason to carry a second variant for it.

queueRoomObjects gets a guard as well, although drawRoomView resets nothing directly after it today. It calls setDesignOrigin for its own work, so an exception from it could leave the origin shifted in the same way. On success the additional reset has no effect on what is drawn, because only the sorting of the queue comes before the next setDesignOrigin. The swap of viewWidth and viewHeight stays as it is. It belongs to the form and not to the drawing context, and the next paint probably works both values out again.

The resets now run in a destructor, so setOrigin and clearClip must not raise during unwinding. Both are simple state calls on Graphics, and I expect them to be safe there. The guard can only be made with a context and cannot be copied, so a stage resets exactly once. The driver panel's block is entered even when driverPanelOff is not 0, which keeps its reset unconditional, as it is today.

A test should pin down the figures first: a scene with a failing figure in the middle, checking that the ones before and after it have fresh anchors and drawn true, and that the failing one has drawn false and actionCount 0. makeActionList is not virtual, so the failure has to come from the figure's data or a pack, and the right trigger still has to be found. For the context, a picture or notice that raises should be followed by checks that the exception arrives, that getOriginX and getOriginY give 0 and that the clip is cleared. A frame without failures should look the same before and after.

@@ -20,6 +20,41 @@
 constexpr int kDriverPanelBand = 22;
 constexpr int kAllKinds = -1;
 constexpr int kLabelsOnly = 1 << AppData::DRAW_POPUP_LABEL;
+
+// One stage of the room view. At the end of its block the origin is (0, 0)
+// again and, for a stage that clips, the clip is cleared; also when a painter
+// raises on the way.
+class StageScope {
+  public:
+    StageScope(Graphics* graphics, bool clips) : g(graphics), clearsClip(clips) {}
+    ~StageScope() {
+        if (clearsClip) g->clearClip();
+        g->setOrigin(0, 0);
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+  private:
+    Graphics* g;
+    bool clearsClip;
+};
+
+// The figure's draw record for this frame. A figure that cannot be prepared
+// goes without action rows and does not count as drawn.
+void prepareFigure(Human* figure) {
+    figure->anchorX = static_cast<int>(figure->x);
+    figure->anchorY = static_cast<int>(figure->y);
+    figure->drawn = true;
+    try {
+        figure->makeActionList(kInsetX, kInsetY);
+        return;
+    } catch (const String&) {
+    } catch (const std::string&) {
+    } catch (const char*) {
+    }
+    figure->drawn = false;
+    figure->actionCount = 0;
+}
 
 } // namespace
 
@@ -61,20 +96,10 @@
     const int w = logicalWidth();
     const int h = logicalHeight();
 
-    // The figures' draw records for this frame. A figure that cannot be
-    // prepared leaves the rest unprepared until the next frame.
-    try {
-        for (int i = 0; i < appData->humans.size(); ++i) {
-            Human* figure = appData->humans.elementAt(i);
-            if (figure == nullptr) continue;
-            figure->anchorX = static_cast<int>(figure->x);
-            figure->anchorY = static_cast<int>(figure->y);
-            figure->drawn = true;
-            figure->makeActionList(kInsetX, kInsetY);
-        }
-    } catch (const String&) {
-    } catch (const std::string&) {
-    } catch (const char*) {
+    // The figures' draw records for this frame, each on its own.
+    for (int i = 0; i < appData->humans.size(); ++i) {
+        Human* figure = appData->humans.elementAt(i);
+        if (figure != nullptr) prepareFigure(figure);
     }
     appData->clearDrawQueue();
     if (w != layoutWidth || h != layoutHeight) resetLayout();
@@ -85,22 +110,28 @@
     viewHeight = getViewHeight();
 
     // The room's picture.
-    setDesignOrigin(g, true);
-    drawCurrentFrame(g, appData->designPack, 0, kInsetX, kInsetY);
-    g->setOrigin(0, 0);
+    {
+        const StageScope stage(g, false);
+        setDesignOrigin(g, true);
+        drawCurrentFrame(g, appData->designPack, 0, kInsetX, kInsetY);
+    }
 
     appData->clearDrawQueue();
-    queueRoomObjects(g);
+    {
+        const StageScope stage(g, false);
+        queueRoomObjects(g);
+    }
     for (int layer = 0; layer < AppData::DRAW_LAYERS; ++layer)
         appData->sortDrawQueue(layer);
 
-    setDesignOrigin(g, true);
-    appData->drawQueue(g, 0, kAllKinds);
-    // The floating labels again, over everything. (The game state's effects
-    // are all queued above; they draw nothing of their own.)
-    if (state == 0) appData->drawQueue(g, 0, kLabelsOnly);
-    g->setOrigin(0, 0);
-    g->clearClip();
+    {
+        const StageScope stage(g, true);
+        setDesignOrigin(g, true);
+        appData->drawQueue(g, 0, kAllKinds);
+        // The floating labels again, over everything. (The game state's effects
+        // are all queued above; they draw nothing of their own.)
+        if (state == 0) appData->drawQueue(g, 0, kLabelsOnly);
+    }
 
     // The garage expansion: darkening, then clearing down to a faint veil.
     if (state == 3)
@@ -109,8 +140,10 @@
     viewWidth = savedWidth;
     viewHeight = savedHeight;
 
-    drawStatusBar(g);
-    g->setOrigin(0, 0);
+    {
+        const StageScope stage(g, false);
+        drawStatusBar(g);
+    }
 
     // Research points under the status bar, at the right.
     drawSpriteFrame(g, appData->roomPack, 31, 2, viewWidth - 55, 27);
@@ -119,17 +152,17 @@
 
     // The notices, between the bands, while nothing covers the room.
     if (state == 0 && appData->isCurrentForm(this)) {
+        const StageScope stage(g, true);
         g->setOrigin((w - 240) / 2, 0);
         g->setClip(0, static_cast<float>(kInsetY), static_cast<float>(viewWidth),
                    static_cast<float>(h - kDriverPanelBand - kInsetY));
         appData->drawNotices(g, h - kDriverPanelBand);
-        g->clearClip();
-        g->setOrigin(0, 0);
     }
 
-    if (driverPanelOff == 0) drawDriverPanel(g, viewHeight);
-    g->clearClip();
-    g->setOrigin(0, 0);
+    {
+        const StageScope stage(g, true);
+        if (driverPanelOff == 0) drawDriverPanel(g, viewHeight);
+    }
 
     // Back from a race: out of black.
     if (state == 4) veil(g, ease(255, 1, 5, stateCounter, 0), w, h);
